The probe opens the databases on its command line strictly one after another, so server_module_test cannot use it to check what happens when several opens need the server storage module at the same moment. Please add a `--together` option that opens all the names following it at once, each on its own thread, and waits for them to finish. It then prints the usual lines for each name, in command-line order, with the client library state and module failure as they stand once every open has ended. Output for names given without the option must stay as it is.

Today the loop in main handles one argument at a time. Unless an argument is an option, it goes to rowsOf, and the line with the rows or the engine's error is printed before the next argument is looked at. By the contract in storage.h, the first server name opened loads the module, and a module that cannot be loaded is looked for again at the next server name. Two opens that both arrive while nothing is loaded are therefore an interesting case for the loader. The loop can never produce it, because the second open starts only after the first has ended.

The start-up hint gives some overlap, since prepareDatabaseStorage loads on a thread of its own, but that is one background load against one open. I want two or more opens competing, with or without a hint before them. I could run several probe processes at once, but each process has its own loader state, so they would not compete for anything. The opens have to share one process, which means threads inside the probe.

For the command line I considered a count followed by a single name. That needs number parsing and an answer for a bad count, and it only allows identical names. Taking every remaining argument as a name is simpler: repeating a name gives the same effect as a count, and a file name can run beside a server name. The price is that no other option can follow `--together`, because it would be read as a name. Options placed before it still work, so `--prepare NAME --together NAME NAME` is possible. I state this in the header comment.

Each thread needs its own ScopedComInitialization, because createOleObject requires COM on the calling thread and the one in main covers only the main thread. A std::latch sized to the number of names holds the threads until all of them are initialised, so that thread creation does not spread the opens out. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and the join makes them safe to read. With no names after the option, the latch starts at zero, no thread is made and nothing is printed.

The catch block reads serverStorageLoadFailure right after a failure. With several threads, that function reports whichever load was tried last in the process, so its answer could differ from run to run. I therefore keep only the text and a failed flag from each open, and read the load failure when printing. For a single name, printing follows the open directly on the same thread, and the failure is still read before the client library is checked, so the order stays the same. For names opened together, printing happens after all joins, so every line describes the same final state. A file name opened beside a server name may then say the client library is loaded; this is the meaning I want, and the comment says so.

As an example, take `--together A A`, where A is a server database whose "People" table has 3 rows. Under the present lines, `--together` is itself opened as a database name, which probably yields a 3024 line, and the two A opens then follow one after the other. Under the new lines, the option prints nothing itself, both opens start together, and the output is `3 rows; client library loaded` twice. If A fails because the module is missing, each of its two lines starts with 3170 and is followed by a `module: ` line with the same text.

An exception other than EOleException still ends the program, as it does now, and so does a failed COM initialisation on one of the threads. I leave both alone, because a probe that stops abruptly is a clear test failure. What I still have to check is that the class registry and the engine accept calls from several threads, each with its own engine object. COM initialisation per thread suggests that they are meant to.

A test should run the option with one server name repeated and expect identical row lines, run it again after `--prepare`, and run it from a layout without the module to expect the 3170 and `module: ` pair for each name. A mix of a file and a server name would pin down the output order. Plain names should keep their present output.

@@ -7,14 +7,20 @@
 // module could not be loaded, when it was looked for. "--prepare NAME" gives
 // the engine the start-up hint for NAME first (prints nothing); "--loaded"
 // waits up to 10 s for the client library to be loaded without opening
-// anything and prints whether it is. server_module_test runs
+// anything and prints whether it is. "--together NAME..." opens all the
+// names after it (the rest of the command line) at once, each on a thread
+// of its own, and prints their lines in the order given when the last open
+// has ended, with the state of the library and module then.
+// server_module_test runs
 // it from the build folder and from copies laid out as installed.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <iostream>
+#include <latch>
+#include <string>
 #include <thread>
-#include <string>
+#include <vector>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/com_init.h"
@@ -42,6 +48,41 @@
   return rows;
 }
 
+struct Outcome {
+  std::string text;  // the rows, or the engine's error
+  bool failed = false;
+};
+
+Outcome outcomeOf(const std::string& name) {
+  try {
+    return {rowsOf(name), false};
+  } catch (const automation::EOleException& error) {
+    return {std::to_string(error.errorNumber()) + " " + error.what(), true};
+  }
+}
+
+// Opens every name at the same moment, each on its own thread.
+std::vector<Outcome> outcomesTogether(const std::vector<std::string>& names) {
+  std::vector<Outcome> outcomes(names.size());
+  std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      automation::ScopedComInitialization com;
+      start.arrive_and_wait();
+      outcomes[i] = outcomeOf(names[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
+void printOutcome(const Outcome& outcome) {
+  const std::string why = outcome.failed ? dao::serverStorageLoadFailure() : std::string();
+  std::cout << outcome.text << "; client library " << (clientLibraryLoaded() ? "loaded" : "not loaded") << "\n";
+  if (!why.empty()) std::cout << "module: " << why << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +99,12 @@
       std::cout << "client library " << (clientLibraryLoaded() ? "loaded" : "not loaded") << "\n";
       continue;
     }
-    std::string outcome;
-    std::string why;
-    try {
-      outcome = rowsOf(argv[i]);
-    } catch (const automation::EOleException& error) {
-      outcome = std::to_string(error.errorNumber()) + " " + error.what();
-      why = dao::serverStorageLoadFailure();
+    if (std::string(argv[i]) == "--together") {
+      const std::vector<std::string> names(argv + i + 1, argv + argc);
+      for (const Outcome& outcome : outcomesTogether(names)) printOutcome(outcome);
+      break;
     }
-    std::cout << outcome << "; client library " << (clientLibraryLoaded() ? "loaded" : "not loaded") << "\n";
-    if (!why.empty()) std::cout << "module: " << why << "\n";
+    printOutcome(outcomeOf(argv[i]));
   }
   return 0;
 }
